Output of a started application only reaches the user if one of our main windows is active when it arrives. A started program often has the focus itself at that moment, or the user has moved on to something else, and then the output is dropped without a word.

When no main window is active, show the output in the visible main window that was active most recently, or in any visible one if none has been active yet. When output is shown in a window that is not active, have the desktop draw attention to that window. Output that arrives while a main window is active should still go to that window.

The place where output gets lost is on_app_output. It asks get_active_win for a window and calls show_app_output only if it gets one. There is no else branch, so a null result means the text is neither stored nor shown, and nothing tells the user that it existed.

A null result is not rare here. get_active_win goes through the visible framework windows and accepts a WinTroskar only when isActiveWindow() is true. This feature is about external programs, and a program with a window of its own usually takes the focus. XAppRunner also reports output 100 ms after the event, so the user has a little more time to be elsewhere. The same happens when the active window is one of our own that is not a WinTroskar, such as a dialog.

Take one main window A, with an editor started from it that has the focus and prints "done". Today get_active_win finds A visible but not active, returns nullptr, and "done" is gone. With the new code on_app_output falls through to lastActiveMainWindow, which returns A, and A previews the stored text while it is still in the background. If A is active when the text arrives, the first lookup succeeds as it does now and the fallback is not reached.

The tempting shortcut is to loosen get_active_win so that it returns some visible window when none is active. I don't want that. WinTroskar.cpp calls it too, and a main window test waits until it equals a particular window, so its answer has to keep meaning "active right now". The fallback belongs in on_app_output, which is the caller that wants a destination rather than a fact about the focus.

Another option is to hold the text until a main window becomes active again. That needs a queue and a rule for several pending texts, and the preview would change at the very moment the user returns and starts to work. Showing the text at once in a background window is simpler, and it is already there when the user comes back.

With several main windows, the first visible one is a poor guess, because getAbstractWindows returns them in Qt's order, which says nothing about use. The user most likely started the application from the window that was active last, so I need to remember activations. QApplication::focusChanged gives the widget that now has the focus, and its window() is the top-level window. A dynamic_cast to WinTroskar filters out dialogs and other windows, and a null widget, which is what arrives when the focus leaves the program, is ignored. So leaving the program does not disturb the record.

I keep an order instead of a single pointer. Suppose B was active last, A before it, and C has never been active. If B is then hidden, a single pointer to B would match no visible window and the choice would drop to the first in Qt's order, which could be C. With the order A, B the search goes backwards, finds that B is not among the visible windows, and picks A.

The entries are QPointer<QWidget>, so a destroyed window turns into null instead of a dangling address that a new window might later reuse. noteActiveWindow drops null entries and any older entry for the same window before it appends the new one, so the vector cannot grow with the number of focus changes. A null entry that is still in the vector during a search is harmless, because isAbstractWin answers false for a null widget.

The tracking starts in connect_program_output, which FirstWindow.cpp calls. I haven't checked whether the first window already exists at that point, so the function also notes the window that is active right then, if there is one. The signal connection is guarded by a static flag, so a second call does not connect twice. The flag is set only once a QApplication is there. If nothing has been recorded, the fallback takes the first visible main window, which is the right one anyway when there is only one.

Showing something in a background window helps little if nobody looks there, so show_app_output ends with QApplication::alert on its own widget. Qt does nothing in that call when the window is active and not minimized, so the ordinary case needs no condition around it. The call comes after the early return for an empty name, so a failed write does not ask for attention. It applies to direct callers of show_app_output as well, which is right, since it depends only on whether that window is active.

A minimized window still counts as visible to Qt, so it can receive output, and the alert is what makes that noticeable. If every main window is hidden, the list from visibleMainWindows is empty, lastActiveMainWindow returns nullptr and the text is dropped as it is today. Bringing up a window the user has hidden on purpose is a separate decision, and I leave it alone.

Both lookups need the visible WinTroskar windows, so the loop with the cast moves into visibleMainWindows, and get_active_win keeps only the isActiveWindow() check. It uses the same getAbstractWindows(true, false) call in the same order, so its result stays the same. The comment at the top of the file says that output is shown in the active main window, which becomes incomplete, so it has to mention the fallback.

A test should open two main windows, activate A and then B, move the focus to a plain widget, and call on_app_output. B should preview the text and A should not change. Hiding B and repeating the call should move the output to A. A third case with A active should show that the output still goes there, and that get_active_win still returns nullptr while the plain widget has the focus. The desktop alert probably can't be observed on a test platform, so I would leave it to a manual check.

@@ -1,4 +1,5 @@
-// Output of applications started from the program: shown in the active main window.
+// Output of applications started from the program: shown in the active main window or, while none is
+// active, in the visible one that was active last.
 #include "gui/WinTroskar.h"
 
 #include "gui/apps/XAppRunner.h"
@@ -8,15 +9,79 @@
 #include <orv/lumex/XTools.h>
 #include <orv/lumex/XTreeViewFiles.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace troskar {
 
 namespace {
+
+// the main windows in the order they were last active, the latest at the end; a window that was
+// destroyed since is null
+std::vector<QPointer<QWidget>>& activationOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+// puts the window at the end of the order and drops the destroyed ones
+void noteActiveWindow(QWidget* window)
+{
+    std::vector<QPointer<QWidget>>& order = activationOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWidget>& p) { return !p || p.data() == window; }),
+                order.end());
+    order.push_back(QPointer<QWidget>(window));
+}
+
+void trackActiveWindows()
+{
+    // connected once, however often the program output is connected
+    static bool connected = false;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (connected || !app)
+        return;
+    connected = true;
+    QObject::connect(app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+        // null when the focus leaves the program: the order stays as it is
+        if (now && dynamic_cast<WinTroskar*>(now->window()))
+            noteActiveWindow(now->window());
+    });
+}
+
+std::vector<WinTroskar*> visibleMainWindows()
+{
+    std::vector<WinTroskar*> windows;
+    for (orv::AbstractWindow* w : orv::XTools::getAbstractWindows(true, false)) {
+        if (auto* win = dynamic_cast<WinTroskar*>(w))
+            windows.push_back(win);
+    }
+    return windows;
+}
+
+// the visible main window that was active last, any visible one when none was active yet; null when
+// no main window is visible
+WinTroskar* lastActiveMainWindow()
+{
+    const std::vector<WinTroskar*> windows = visibleMainWindows();
+    const std::vector<QPointer<QWidget>>& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (WinTroskar* win : windows) {
+            if (win->isAbstractWin(it->data()))
+                return win;
+        }
+    }
+    return windows.empty() ? nullptr : windows.front();
+}
 
 // the output files of this run, removed when the program ends
 QStringList& outputFiles()
@@ -79,12 +144,20 @@
 
 void WinTroskar::connect_program_output()
 {
+    trackActiveWindows();
+    // a window that is active already sends no focus change for it
+    if (WinTroskar* win = get_active_win())
+        noteActiveWindow(win->mainWidget());
     XAppRunner::outputListener() = [](const QString& text) { on_app_output(text); };
 }
 
 void WinTroskar::on_app_output(const QString& text)
 {
-    if (WinTroskar* win = get_active_win())
+    // The started application often has the focus itself when its output arrives.
+    WinTroskar* win = get_active_win();
+    if (!win)
+        win = lastActiveMainWindow();
+    if (win)
         win->show_app_output(text);
 }
 
@@ -124,13 +197,14 @@
         contextMain.select_file(QFileInfo(name));
     else if (treeView)
         treeView->selectFile(path, true);
+    // Marks a window in the background on the desktop; Qt does nothing when it is the active one.
+    QApplication::alert(mainWidget());
 }
 
 WinTroskar* WinTroskar::get_active_win()
 {
-    for (orv::AbstractWindow* w : orv::XTools::getAbstractWindows(true, false)) {
-        auto* win = dynamic_cast<WinTroskar*>(w);
-        if (win && win->isActiveWindow())
+    for (WinTroskar* win : visibleMainWindows()) {
+        if (win->isActiveWindow())
             return win;
     }
     return nullptr;
